Asking whether a program is running by its executable name also answers yes for a process that has already ended but has not been reaped by its parent. Such a process has lost its exe link but keeps its comm text, so the fallback to comm still matches. A caller is then told that a program is up when only its leftover entry remains. An ended process should not count as running. A process whose main thread has exited while other threads carry on must still count, as must one whose state cannot be determined. Listing the children of a process must keep including ended ones.

ProcFsProcessTable::has_executable gets a name for each process folder in two steps. It asks name_from_exe_link first, and when that gives nothing it asks name_from_comm. Whatever name results is compared with ascii_iequals, and a match returns true at once. Nothing between the lookup and the return asks whether the process is still alive.

The comment there explains the fallback by another user's process, whose exe link we may not read. There is a second reason for the link to fail, though. When a process ends, the kernel releases its memory and with it the reference to the program file, so reading exe fails even for our own processes. The folder stays until the parent collects the exit status, and comm stays readable for just as long. An ended process therefore falls into the same branch as a foreign one and is matched by its old name. That contradicts the interface, which promises true when a process runs. The Wayland connector relies on this answer to decide whether its program is present, so a leftover entry can mislead it.

The information that separates the two cases is in stat. The first field after the command name is the state, where Z marks a process that has ended and waits to be reaped, and X marks one that is being removed. parent_of already works on these fields through stat_fields_of and takes fields[1] as the parent, so the state is fields[0] of the same vector. I do not need a second parser for the line.

The state alone is not enough. In a multi-threaded program the main thread may exit while the others go on working. The stat line of the process then shows Z, and its exe link is unreadable as well, although the program is still running. Today the comm fallback finds such a process, and a bare check for Z would lose it. The thread count settles this: it is field 20 of the full line, which is index 17 once the pid and the command name are gone. A process that has wholly ended reports at most 1, while one with surviving threads reports more. So I treat a process as ended only when the state is Z or X and the count is not above 1.

One alternative is to drop the comm fallback whenever the link fails because the file does not exist, and keep it only for a permission error. I decide against that, because it would lose the program whose main thread has exited, and it would also change the answer for a folder laid out like /proc that has a comm file but no exe link. Another alternative is to skip ended processes before any name is looked up. That costs an extra stat read for every process on the machine. It is also unnecessary when the link can be read, since a readable link means that the process still has its program. I therefore check the state only after a comm name has matched, which normally means very few extra reads.

Missing data needs a deliberate answer. If stat cannot be read or has no fields, I have no evidence that the process ended, so the comm match still counts as it does today. An unreadable stat probably comes back from stat_fields_of as an empty vector, and the new check tests for that before it touches the state. If the state is Z or X but the thread count is absent or is not a number, I take the count as 1 and trust the state.

Take a process 42 whose exe link fails, whose comm is "tool" and whose stat reads "42 (tool) Z 7" and so on, with a thread count of 1. Today has_executable("tool") takes the comm name, finds it equal and returns true. With the check in place the name still matches, but the state is Z and 1 is not above 1, so the scan moves on and returns false if no other process matches. If the same line carries a thread count of 3, the answer is true both before and after.

The thread count needs the same strict reading that parent_of applies to the parent: the index must exist, and the number must use up the whole field. I move that reading into one small helper that takes the fields and an index, and let parent_of call it. For parent_of the result is the same: a line with fewer than two fields gives nothing, and so does a parent such as "7x". Names for the three indexes replace the bare 1 and keep 17 from appearing unexplained.

child_processes must not change. Its contract includes processes that have ended and are not yet reaped, and the daemon supervisor test uses an empty result as proof of reaping. Because the new check is called only from has_executable, the child scan keeps that meaning. I also record the difference in the comment at the top, since the two scans now treat the same leftover folder differently on purpose.

A test can use a temporary folder laid out like /proc, with a comm file and no exe link. It should pin down that Z and X with one thread are not found, that Z with several threads is found, that S is found, and that a folder without stat is still found by its comm. One more case should give an ended process a parent and check that child_processes still lists it. A command name containing ")" is worth including too, because the state must come from the fields after the last one.

@@ -2,7 +2,8 @@
  * Answers questions about running processes by walking the numbered folders under a proc root.
  * Processes come and go during a walk, so an entry that cannot be read is passed over and the walk
  * goes on, while an error in listing the root ends it with what was found so far. The results are
- * therefore a snapshot that may be out of date on return.
+ * therefore a snapshot that may be out of date on return. A process that has ended keeps its folder
+ * until its parent reaps it: the scan for children lists it, the search by program name does not.
  */
 #include "core/platform/process_scan.hpp"
 
@@ -24,6 +25,11 @@
 // A "stat" line is a few hundred bytes; "comm" at most 16.
 constexpr std::size_t kProcTextCap = 64 * 1024;
 
+// Places in a "stat" line, counted from the first field after the command name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kThreadCountField = 17;
+
 bool is_process_folder_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -40,6 +46,8 @@
   return name;
 }
 
+// The text outlives the process: it can be read until the parent reaps it, so a name found here
+// does not show that the process still runs.
 std::optional<std::string> name_from_comm(const fs::path& process) {
   auto text = read_file_capped(process / "comm", kProcTextCap);
   if (!text || text->empty()) return std::nullopt;
@@ -61,16 +69,32 @@
   return fields;
 }
 
+// The number at `index`, which must use up the whole field; none when the line is too short.
+template <class Number>
+std::optional<Number> number_at(const std::vector<std::string>& fields, std::size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  Number number = 0;
+  const std::string& text = fields[index];
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The fields start after the command name, so "42 (a) b) S 7 ..." yields "S", "7" and the parent
-// is fields[1], 7. The number must use up the whole field.
+// is 7.
 std::optional<pid_t> parent_of(const fs::path& process) {
+  return number_at<pid_t>(stat_fields_of(process), kParentField);
+}
+
+// Whether the process has ended and only waits to be reaped (Z) or removed (X). The state is that
+// of the main thread, which may exit while others run on; the thread count is then above 1 and the
+// process still runs. Without a readable state nothing shows an end, so the answer is no.
+bool has_ended(const fs::path& process) {
   const auto fields = stat_fields_of(process);
-  if (fields.size() < 2) return std::nullopt;
-  pid_t parent = 0;
-  const std::string& text = fields[1];
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parent);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return parent;
+  if (fields.empty()) return false;
+  const std::string& state = fields[kStateField];
+  if (state != "Z" && state != "X") return false;
+  return number_at<long>(fields, kThreadCountField).value_or(1) <= 1;
 }
 
 }  // namespace
@@ -119,11 +143,16 @@
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     if (!is_process_folder_name(entry.path().filename().native())) continue;
-    auto found = name_from_exe_link(entry.path());
+    if (const auto linked = name_from_exe_link(entry.path())) {
+      if (ascii_iequals(*linked, name)) return true;
+      continue;
+    }
     // Used when the exe link cannot be read, as for another user's process. The kernel cuts a
     // program's comm to 15 characters, so a longer name does not match this way.
-    if (!found) found = name_from_comm(entry.path());
-    if (found && ascii_iequals(*found, name)) return true;
+    const auto found = name_from_comm(entry.path());
+    if (!found || !ascii_iequals(*found, name)) continue;
+    // An ended process has no exe link either, and its comm must not pass for a running program.
+    if (!has_ended(entry.path())) return true;
   }
   return false;
 }
